When an error escapes a task and nobody has installed a handler, the console text is often too thin to act on. A nested exception shows just its outermost message, a thrown string is reported with no text, an empty message leaves a bare colon, and the later lines of a long message look like separate entries. If an installed handler throws, the console says that it failed but gives neither its error nor the original one. Make these reports complete and readable, keeping the familiar opening words, so that failures can be diagnosed from the console.

defaultErrorHandler rethrows the exception_ptr it receives and has two outcomes. A std::exception prints as "Unhandled error in a task: " followed by what(), and anything else prints as "Unhandled error in a task" with no detail. This text is what a developer has to work from when no other handler is in place, so its wording matters more than its size suggests.

The largest loss is nesting. Code that wraps a failure with std::throw_with_nested gives the outer exception a summary and keeps the real reason inside it. The present catch clause reads caught.what() and stops there. The summary reaches the console and the reason is discarded along with the exception.

Take a std::runtime_error with the message "cannot refresh prices", thrown with a nested std::runtime_error whose message is "connection closed". Today the console shows one line, "Unhandled error in a task: cannot refresh prices". With the new text that line stays exactly as it is, and a second line follows it: "  caused by: connection closed". A deeper nest adds one such line per level, from the outermost exception to the innermost.

The second weakness is in reportUnhandledTaskError. If the installed handler throws, the catch (...) block prints "The unhandled-error handler itself failed" and returns. At that point two errors exist, the one the handler threw and the one it was given, and the line describes neither. The client installs reportEscapedTask through setUnhandledTaskErrorHandler, so a fault in that function would hide the very error it is meant to report.

Suppose the original error says "session expired" and the handler throws a std::runtime_error saying "no console". Today the output is the fixed sentence alone. Afterwards it reads "The unhandled-error handler itself failed: no console", and then "The error it was handling: session expired". The original is still available in the catch block because errorHandler()(error) passes error as an lvalue, so the handler receives its own copy of the exception_ptr.

Both places need the same formatting, so I put it into small functions in the unnamed namespace and let each caller supply its label. printErrorChain prints the error under that label and then walks its causes, printError picks the message out of whatever was thrown, and printMessage does the writing. defaultErrorHandler shrinks to a single call. Building one std::string and printing it at the end is the obvious alternative, but it allocates, and reportUnhandledTaskError is noexcept: an allocation failure inside its catch block would terminate the program. Writing straight to stderr avoids that, so I can mark the printing functions noexcept.

For finding the cause, std::rethrow_if_nested is the usual tool, but it needs a caught object of known static type, and inside a catch (...) clause there is none. An exception that does not derive from std::exception can still carry a nested one. causeOf therefore rethrows the error and catches std::nested_exception directly, which covers both kinds with the same clause. It returns an exception_ptr, so the walk is a plain loop instead of a recursion through nested catch blocks. If a nested_exception was created while nothing was being handled, nested_ptr() is null and the loop simply ends.

Values that are not a std::exception need a little more care. A thrown std::string or const char* carries readable text, yet today it falls into catch (...) and the text is lost. Two extra clauses print it. For something like a thrown int there is no message to show, so the line says "(not a std::exception)" after the label. That replaces the present bare "Unhandled error in a task", and it tells the reader that the detail is absent from the error and was not dropped by the printer.

Empty messages are a related case. A std::runtime_error built from an empty string prints the label, a colon, a space and nothing more, which looks like truncated output. printMessage writes "(no message)" instead. It strips trailing newlines before that test, so a message made of newlines alone counts as empty, and a message that ends in a newline does not leave a blank line behind it. A null pointer, which a thrown const char* could be, takes the same path.

Messages with several lines are printed raw at present, so their second line starts in the first column and cannot be told apart from a new report. This becomes more confusing once causes follow on lines of their own. I indent every continuation line by four spaces, while causes are indented by two. A message of "bad layout", a newline and "row 3" then prints "row 3" visibly beneath the first line. The cost is that one report now takes several fprintf calls, so output from another thread could fall between them. I accept that, since the client's tasks probably all run on one event loop.

What should not move is the start of the ordinary report. For a std::exception with a single-line message and no nested cause, the output is the same as today, character for character: label, colon, space, message, newline. Anyone searching a log for "Unhandled error in a task" keeps finding it, and "The unhandled-error handler itself failed" also remains as the opening of its line. A null handler still drops the error without output, because the check before the call is unchanged.

The signatures stay as they are, so callers of spawnDetached and TaskScope::spawn compile and behave as before. Handlers still receive the same exception_ptr, and formatting remains a matter for the built-in text. The new functions need <exception> for std::nested_exception and <string_view> for slicing the message without copying it. The comment at the top of the file should mention what the console text contains, and setUnhandledTaskErrorHandler deserves a line saying what happens when a handler throws.

A test should capture stderr and pin down the nested case, with the outer message first and the cause second, and also the plain case, to prove that its text has not shifted. A second test should install a handler that throws and expect both messages, in that order, and then restore the previous handler as the existing tests do. Thrown strings, an empty what(), a thrown int and a two-line message each deserve a short check, because each one takes a separate branch. The built-in handler is easy to reach from a test, since setUnhandledTaskErrorHandler returns the handler it replaces.

@@ -4,13 +4,17 @@
  * resumptions under way, so cancelRoot only marks a chain that is on the stack and resumeInRoot
  * destroys it once the resumption unwinds. A finished root frame frees itself and its promise
  * destructor clears RootState::frame, which TaskScope uses to tell finished chains apart. Errors
- * escaping a chain go to a process-wide handler that setUnhandledTaskErrorHandler replaces.
+ * escaping a chain go to a process-wide handler that setUnhandledTaskErrorHandler replaces. The
+ * default handler prints the error and, below it, every cause nested in it; a handler that throws
+ * has its own error printed together with the one it was given.
  */
 #include "runtime/task.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace qm {
 namespace detail {
@@ -48,14 +52,59 @@
 
 RootCoroutine runRoot(Task<void> task) { co_await std::move(task); }
 
-void defaultErrorHandler(std::exception_ptr error) {
+// The functions below write straight to stderr and build no strings: they also run while a failed
+// handler is being reported, where another exception would end the program.
+
+// Prints `label: message`. Further lines of the message are indented so that they read as part of
+// the same entry.
+void printMessage(const char* label, const char* message) noexcept {
+  std::string_view text;
+  if (message) text = message;
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (text.empty()) text = "(no message)";
+  std::fprintf(stderr, "%s: ", label);
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::fprintf(stderr, "%.*s\n    ", static_cast<int>(end), text.data());
+    text.remove_prefix(end + 1);
+  }
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// Prints one error without its causes. Thrown strings carry a message too.
+void printError(const char* label, const std::exception_ptr& error) noexcept {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& caught) {
-    std::fprintf(stderr, "Unhandled error in a task: %s\n", caught.what());
+    printMessage(label, caught.what());
+  } catch (const std::string& caught) {
+    printMessage(label, caught.c_str());
+  } catch (const char* caught) {
+    printMessage(label, caught);
   } catch (...) {
-    std::fprintf(stderr, "Unhandled error in a task\n");
+    printMessage(label, "(not a std::exception)");
   }
+}
+
+// The error that std::throw_with_nested stored inside `error`, or null. Catching nested_exception
+// itself also finds the cause of errors that are not a std::exception.
+std::exception_ptr causeOf(const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Prints `error` and then its causes, outermost first, one entry each.
+void printErrorChain(const char* label, std::exception_ptr error) noexcept {
+  printError(label, error);
+  while ((error = causeOf(error))) printError("  caused by", error);
+}
+
+void defaultErrorHandler(std::exception_ptr error) {
+  printErrorChain("Unhandled error in a task", std::move(error));
 }
 
 UnhandledTaskErrorHandler& errorHandler() {
@@ -102,7 +151,9 @@
     // A null handler drops the error.
     if (errorHandler()) errorHandler()(error);
   } catch (...) {
-    std::fprintf(stderr, "The unhandled-error handler itself failed\n");
+    // Two errors are at hand, and the handler has reported neither for certain: print both.
+    printErrorChain("The unhandled-error handler itself failed", std::current_exception());
+    printErrorChain("The error it was handling", error);
   }
 }
 
@@ -135,6 +186,8 @@
 // The returned state is discarded; the frame frees itself when the task ends.
 void spawnDetached(Task<void> task) { detail::startRoot(std::move(task)); }
 
+// A handler that throws does not lose the error: reportUnhandledTaskError prints what the handler
+// threw and the error it was given.
 UnhandledTaskErrorHandler setUnhandledTaskErrorHandler(UnhandledTaskErrorHandler handler) {
   return std::exchange(detail::errorHandler(), std::move(handler));
 }
